CurlFormPoster::Post promises never to throw and to answer with an empty block when a request fails, but it does not handle running out of memory safely. If the answer's buffer cannot grow while data is arriving, the exception travels out through libcurl's own C code, which is undefined behaviour and can end the process. If memory runs out while the header lines are being prepared, the lines already collected are leaked. In both cases the post should simply count as failed, with nothing leaked. Successful posts and the answer size limit must behave as they do today.

AppendToAnswer is the write callback that libcurl calls with each piece of the answer. It checks the piece against the remaining limit and then calls answer.bytes.insert, which may have to reallocate the vector. When that allocation fails, insert throws std::bad_alloc, and nothing in the function catches it. The exception therefore has to leave through the function's caller, which is libcurl.

That is the serious half of the problem, because libcurl is a C library and is not written to be unwound. If its frames carry no unwind information, the program terminates. If they do, the stack unwinds out of the middle of a transfer, and libcurl never gets the chance to put its own state in order. A catch clause further out in our code does not help, since the harm is done before the exception gets there.

Take a first piece with size 1 and count 16384, under the default maxAnswerBytes of 8388608. The length is 16384, the limit check passes, and insert asks for memory. If that request fails today, std::bad_alloc enters libcurl's frames. With the change, the callback catches it and returns 0. Since 0 is not 16384, libcurl treats the piece as refused and aborts the transfer with an error, exactly as the existing comment describes for an answer that is too large.

So the callback needs no new failure channel. I make the whole function a try block whose handler returns 0, and I mark it noexcept so that the rule is visible in the signature. I considered storing the exception in Answer and rethrowing it after the transfer, but the contract of FormPoster is an empty answer on failure and no exception. A saved exception would only be caught again and thrown away.

Returning 0 is ambiguous only when the piece itself is empty, because 0 then equals the length and means success. That case cannot reach the handler: inserting an empty range needs no memory and does not throw. Pieces that fit still return length, and pieces over the limit still return 0 before insert is called, so the limit check keeps its present meaning.

The second half is in MakeHeaderList. It keeps the growing list in a raw curl_slist pointer and wraps it in a HeaderList only in the final return. The add lambda does free the list when slistAppend reports failure, but that is the only failure it covers. The std::string built for each line in the loop can throw as well, and at that moment nobody owns the nodes already appended.

The standard headers already show this. FormHeaders has two lines, Content-Type and User-Agent. In the first round of the loop the Content-Type line goes into the list. In the second round the User-Agent line, far too long for a string's internal buffer, needs an allocation. If that one fails, the exception leaves MakeHeaderList while list points to one node, and the node is lost. With the change, list is a HeaderList from the start, so its destructor frees that node on the way out.

Wrapping the loop in a try block that frees the raw pointer would also work, but it would leave two cleanup paths to keep in step. With an owning list there is one. Appending then needs some care, because slistAppend takes the old pointer and returns the pointer for the whole list. The new helper, AddHeaderLine, passes list.get(), and only after a successful append does it release the old pointer and store the returned one. Resetting without releasing first would be wrong: on the second append the returned pointer is normally the same head, and reset would free the very list it is about to keep. When the append fails, libcurl leaves the old list alone, so the helper returns false and the owner frees it.

What goes into the list does not change. Blank lines are still skipped, the order is the same, and Accept and Expect still come last to suppress libcurl's own versions. A failed append still makes MakeHeaderList return nullptr. Callers such as the translation workers, which cannot tell a failed request from an empty page, notice nothing new except that low memory now looks like any other failed request.

A test of the failure itself needs an allocator that fails on demand, for instance a replaced operator new that throws once a loopback server starts sending its body. It should check that Post returns an empty block and that a later post in the same process succeeds. A leak checker with the allocation for the second header line failing would pin down the list. The ordinary cases deserve a check too: an answer that arrives in several pieces comes back whole, and one that exceeds maxAnswerBytes comes back empty.

@@ -65,37 +65,45 @@
     std::size_t limit = 0;
 };
 
-std::size_t AppendToAnswer(char* data, std::size_t size, std::size_t count, void* userData) {
+// Called from inside libcurl. Its C frames must not be unwound, so no exception may leave this
+// function: a piece there is no memory for is refused like one that passes the limit.
+std::size_t AppendToAnswer(char* data, std::size_t size, std::size_t count, void* userData) noexcept try {
     auto& answer = *static_cast<Answer*>(userData);
     const std::size_t length = size * count;
     // Returning less than was handed over makes libcurl abort the transfer with an error.
     if (length > answer.limit - answer.bytes.size()) return 0;
     answer.bytes.insert(answer.bytes.end(), data, data + length);
     return length;
+} catch (...) {
+    // Only a piece with bytes in it can need memory, so 0 is always less than was handed over.
+    return 0;
+}
+
+// Adds one line to the list; false when libcurl has no memory for it. The list is owned all the
+// time, so whatever it already holds is freed however the caller is left.
+bool AddHeaderLine(HeaderList& list, const std::string& line) {
+    curl_slist* const grown = Curl()->slistAppend(list.get(), line.c_str());
+    // A failed append leaves the old list as it was, and still owned.
+    if (grown == nullptr) return false;
+    // The result stands for the whole list, the old lines included: the old pointer is given up
+    // first, because freeing it would free the lines just kept.
+    static_cast<void>(list.release());
+    list.reset(grown);
+    return true;
 }
 
 // The header lines as libcurl wants them, plus two removals: libcurl's own "Accept: */*" (the
 // form is sent without accept types) and "Expect: 100-continue" (a large body is sent at once).
 HeaderList MakeHeaderList(std::string_view headers) {
-    curl_slist* list = nullptr;
-    auto add = [&list](const std::string& line) {
-        curl_slist* grown = Curl()->slistAppend(list, line.c_str());
-        if (!grown) {
-            Curl()->slistFreeAll(list);
-            list = nullptr;
-            return false;
-        }
-        list = grown;
-        return true;
-    };
+    HeaderList list;
     while (!headers.empty()) {
         const auto end = headers.find("\r\n");
         const std::string line(headers.substr(0, end));
         headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 2);
-        if (!line.empty() && !add(line)) return nullptr;
+        if (!line.empty() && !AddHeaderLine(list, line)) return nullptr;
     }
-    if (!add("Accept:") || !add("Expect:")) return nullptr;
-    return HeaderList(list);
+    if (!AddHeaderLine(list, "Accept:") || !AddHeaderLine(list, "Expect:")) return nullptr;
+    return list;
 }
 
 long Milliseconds(std::chrono::milliseconds duration) {
